The radar view's drawing tests look at a few chosen pixels, so a wrong picture can pass. The bearing line test places lines at 0 and 90 degrees only, and the range ring test counts pixels in a square without checking their distance from the centre. The checks for the scale rings are written out separately in three tests. Several tests also clear the drawing state in their last statements, which an early exit would skip. Please make the drawing and zoom tests check whole shapes and full walks through the ranges, and make the cleanup reliable.

The weakness here is in what the tests accept. A pixel test is useful only if a wrong picture fails it, and several of these would pass with a visibly wrong frame. The cleanup has a similar problem: it works only when a test reaches its last statement. I want to fix both inside the fixture and the tests, and expect from the program only what the present checks and the headers already state.

The range ring test shows the gap most clearly. With the range at 1.0 and `CRV1` at 0.5, the comment says the radius is 150. The check then counts marker pixels in the square reaching 160 pixels from the centre and wants more than 200. A ring drawn at radius 140 has a circumference of about 880 pixels, so even a dashed one would probably satisfy that count. The test proves that something sizeable is drawn, but not that it stands at the marker's range.

I add a case that measures each marker pixel's squared distance from the centre. For radius 150 the accepted band runs from 147 to 154. The imagined ring at 140 gives 19600, which is below 147 squared, 21609, so every one of its pixels counts as astray. The band is slightly wider outwards because the drawing header describes a range ring as arcs of radius r and r + 1. The same loop then moves the marker to 0.75, where the radius must be 225. Any remnant of the ring at 150 would fail that second round.

The bearing line test has a gap of direction. It places one marker at 90 degrees and the other at 0, and checks the thickening of each line. Bearings of 180 and 270 never occur, so a line that ignored the sign of its horizontal or vertical part would pass. Each marker is also tried in one direction only, and nothing checks the frame once a marker has been taken away.

For this I want a small count of coloured pixels along one axis, from 50 to 150 pixels out and 3 pixels to either side. At 270 degrees the left strip must contain marker pixels and the right, upper and lower strips must contain none. I ask for more than zero instead of a fixed number because the marker lines may be dashed, and I do not want to write the dash proportions into this test. The exact thickening checks stay as they are, so precision at 0 and 90 degrees is not lost.

The scale rings need one shared description. The pulse test has its own list of expected distances, the test for a changed range has a lambda with nearly the same bounds, and the CHIRP test has a third form for a single ring. All three describe n rings evenly spaced out to 300 pixels. I therefore use one helper that takes the ring count, derives the spacing and keeps the stricter form of the presence check everywhere.

The arithmetic has to agree with the present bounds. With three rings the spacing is 100, and a white pixel at distance 98 is assigned to the ring at 100, where 98 to 101 is allowed. A pixel at 30 is assigned to no ring and fails, as it does today. With six rings the spacing is 50, so the inner ring may occupy 48 to 51. At present the six-ring frame is checked only for its ring count and for a pixel near 50, so the other five rings and any stray white pixels go unchecked.

The same helper lets the changed-range test go both ways cheaply. Today it starts with six rings and goes down to three, before and after the notice is handled. I keep that and then return to index 5, where the frame must show six rings again before the radar task has handled the notice. A cache that noticed only one kind of change would pass today. I also add a case that switches the data boxes on and off: the centre must move from 512 to 592 and back, the rings must follow it, and the heading line must not remain in its old column.

The picture test checks standby first, then transmission, then the shifted centre. It never returns from transmission to standby, so an echo that stayed on the screen would go unnoticed. One more frame in standby at the shifted centre covers that. The call that gives the picture back stays in the test, because the test owns the memory and should release the pointer before that memory goes away.

For the zoom keys I walk the whole list of ranges for model 6. Starting at 24, zooming in must make the range smaller at every step until the key is refused, and the refusal must leave the range alone. Zooming out again must visit exactly the same ranges in reverse. The loop has an upper bound, so a key that never refuses produces a failure instead of a hang. I do not write the complete list of ranges into the test, since that would copy a table which belongs to the program.

The cleanup belongs in `TearDown`, which the test framework runs even when a fatal assertion ends the body. The bearing and range ring tests now set `CRE1`, `CRE2` and `CRV1` to 999.0 as their last statements, and the picture test clears `SDBO` in the same way. If any of them gained a fatal assertion, its markers or data boxes could appear in the next test's frame. I also clear `CRTP` and the waiting time there, because both feed the status dialogs and probably need the same protection. These are neutral values, so setting them after a test that never touched them should be harmless.

I considered comparing complete frames with stored images instead. That would catch more, but every small change to a dash or a dialog would need a new image, and a mismatch would not say which rule was broken. Geometric checks name the ring, the direction or the distance that is wrong. They also fit the present style, where most drawing tests state their expectations in pixels from the centre.

The main risk is a check that asks for more than the program promises. That is why the direction strips are tolerant and the ring band has a margin. In the split position test I only add a return to the starting state, with the data boxes off and the origin at 0, where 40 percent of 1024 must give 409 again. No present expectation is loosened; the ring checks that move into the helper are at least as strict as before.

@@ -69,6 +69,13 @@
     TEST_vBitmapOver(&page, &store, 1024, 600);
   }
   void TearDown() override {
+    // What a test feeds the drawing is taken back here, so that an ASSERT that ends the test early
+    // leaves no marker, data box or dialog in the next test's frames.
+    for (const FOURCHARID marker : {FCID("CRE1"), FCID("CRE2"), FCID("CRV1")})
+      T_RADAR_DRAW_vItemChanged(marker, Bits(999.0f));
+    T_RADAR_DRAW_vItemChanged(FCID("SDBO"), 0);
+    T_RADAR_DRAW_vItemChanged(FCID("CRTP"), 0);
+    T_RADAR_DRAW_vSetWaitingToConnect(0);
     T_RADAR_vInit(FALSE);
     RADAR_vSetSeams(nullptr);
     T_RADAR_vSetClock(nullptr);
@@ -117,6 +124,39 @@
       if (Px(x, cy) == c) d.insert(x - cx);
     return d;
   }
+  // How many pixels of a rectangle (edges inclusive, y up) have the colour.
+  int Count(COLOR c, S32 left, S32 bottom, S32 right, S32 top) const {
+    int n = 0;
+    for (S32 y = bottom; y <= top; ++y)
+      for (S32 x = left; x <= right; ++x) n += Px(x, y) == c;
+    return n;
+  }
+  // How many pixels of the colour lie 50 to 150 pixels from the centre in the direction (dx, dy),
+  // a unit step along one axis, and at most 3 pixels to either side of that axis.
+  int Toward(COLOR c, S32 dx, S32 dy) const {
+    const POINT m = T_RADAR_DRAW_ptCentre();
+    int n = 0;
+    for (S32 out = 50; out <= 150; ++out)
+      for (S32 side = -3; side <= 3; ++side)
+        n += Px(m.x + out * dx + side * dy, m.y + out * dy + side * dx) == c;
+    return n;
+  }
+  // The last frame shows n range rings, evenly spaced out to 300 pixels from its centre, and no
+  // other pixel of their colour on the row to the right of the centre.
+  void ExpectRings(S32 n, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(T_RADAR_DRAW_u8Rings(), n);
+    const POINT c = T_RADAR_DRAW_ptCentre();
+    const std::set<S32> rings = Along(RADAR_RANGE_RING_COLOR, c.x, c.y);
+    const S32 spacing = 300 / n;
+    for (S32 r = spacing; r <= 300; r += spacing)
+      for (S32 at : {r - 1, r})
+        EXPECT_TRUE(rings.count(at) || rings.count(at - 1) || rings.count(at + 1)) << "no ring at " << at;
+    for (S32 d : rings) {
+      const S32 r = (d + spacing / 2) / spacing * spacing;  // the ring nearest to the pixel
+      EXPECT_TRUE(r >= spacing && r <= 300 && d >= r - 2 && d <= r + 1) << "stray pixel at " << d;
+    }
+  }
   std::vector<U32> store;
   BITMAP page{};
 };
@@ -140,6 +180,24 @@
   EXPECT_EQ(Range(), 0.0625f);
   EXPECT_TRUE(T_RADAR_bHandleZoomOut());
   EXPECT_EQ(Range(), 0.125f);
+}
+
+// From the longest range in to the shortest and out again: every step goes the right way, the
+// refused key leaves the range alone, and the way out visits the ranges of the way in.
+TEST_F(RadarView, ZoomWalksTheRangesInAndOutAgain) {
+  constexpr size_t kMaxSteps = 64;  // ends the walk when no key is ever refused
+  Model(6);
+  H_DATABASE_bUpdateValueFloat(FCID("CRRG"), 24.0f, P_NORMAL);
+  std::vector<float> in = {Range()};
+  while (in.size() < kMaxSteps && T_RADAR_bHandleZoomIn()) in.push_back(Range());
+  ASSERT_LT(in.size(), kMaxSteps);
+  ASSERT_GT(in.size(), 2u);
+  EXPECT_EQ(Range(), in.back()) << "the refused key changed the range";
+  for (size_t i = 1; i < in.size(); ++i) EXPECT_LT(in[i], in[i - 1]) << "step " << i;
+  std::vector<float> out = {Range()};
+  while (out.size() < kMaxSteps && T_RADAR_bHandleZoomOut()) out.push_back(Range());
+  EXPECT_EQ(out, std::vector<float>(in.rbegin(), in.rend()));
+  EXPECT_EQ(Range(), 24.0f);
 }
 
 TEST_F(RadarView, FoundRegistersTheLayersAndOffersTheViews) {
@@ -217,6 +275,8 @@
   g_xOrigin = 160;
   EXPECT_EQ(T_RADAR_s32CalculateSplitPosition(1024, 40), 160 + 40 * (1024 - 160) / 100);
   T_RADAR_DRAW_vItemChanged(FCID("SDBO"), 0);
+  g_xOrigin = 0;
+  EXPECT_EQ(T_RADAR_s32CalculateSplitPosition(1024, 40), 409) << "the data boxes are off again";
 }
 
 TEST_F(RadarView, PulseRingsAndHeadingLine) {
@@ -228,10 +288,7 @@
   const POINT c = T_RADAR_DRAW_ptCentre();
   EXPECT_EQ(c.x, 512);
   EXPECT_EQ(c.y, 300);
-  EXPECT_EQ(T_RADAR_DRAW_u8Rings(), 3);
-  const std::set<S32> rings = Along(0xFFFF, c.x, c.y);
-  for (S32 r : {99, 100, 199, 200, 299, 300}) EXPECT_TRUE(rings.count(r) || rings.count(r - 1) || rings.count(r + 1)) << r;
-  for (S32 r : rings) EXPECT_TRUE((r >= 98 && r <= 101) || (r >= 198 && r <= 201) || (r >= 298 && r <= 301)) << r;
+  ExpectRings(3, "range index 3");
   // The heading line: columns cx - 1 and cx from the centre to the top.
   EXPECT_EQ(Px(c.x, 599), RADAR_HEADING_LINE_COLOR);
   EXPECT_EQ(Px(c.x - 1, 450), RADAR_HEADING_LINE_COLOR);
@@ -249,24 +306,49 @@
   T_RADAR_vHandleNewData(FCID("SRRI"), 5, TRUE);
   T_RADAR_vHandleNewData(FCID("CRSE"), RADAR_STATE_READY, TRUE);
   Draw();
-  const POINT c = T_RADAR_DRAW_ptCentre();
-  ASSERT_EQ(T_RADAR_DRAW_u8Rings(), 6);
-  const std::set<S32> six = Along(0xFFFF, c.x, c.y);
-  EXPECT_TRUE(six.count(49) || six.count(50) || six.count(51));  // the first of six rings
-  auto expectThreeRings = [&](const char* when) {
-    EXPECT_EQ(T_RADAR_DRAW_u8Rings(), 3) << when;
-    const std::set<S32> rings = Along(0xFFFF, c.x, c.y);
-    for (S32 r : {100, 200, 300})
-      EXPECT_TRUE(rings.count(r) || rings.count(r - 1) || rings.count(r + 1)) << when << " " << r;
-    for (S32 r : rings)
-      EXPECT_TRUE((r >= 98 && r <= 101) || (r >= 198 && r <= 201) || (r >= 298 && r <= 301)) << when << " " << r;
-  };
-  H_DATABASE_bUpdateValueU32(FCID("SRRI"), 3, P_NORMAL);  // 0.75 NM: 3 rings, the notice not yet handled
-  Draw();
-  expectThreeRings("before the notice");
+  ExpectRings(6, "the first range");
+  // To 0.75 NM with its 3 rings, and back to 1.5 NM with 6: fewer rings, then more.
+  const struct {
+    U32 index;
+    S32 rings;
+  } changes[] = {{3, 3}, {5, 6}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.index);
+    H_DATABASE_bUpdateValueU32(FCID("SRRI"), change.index, P_NORMAL);  // the notice not yet handled
+    Draw();
+    ExpectRings(change.rings, "before the notice");
+    T_RADAR_vHandleNewData(FCID("SRRI"), change.index, TRUE);
+    Draw();
+    ExpectRings(change.rings, "after the notice");
+  }
+}
+
+// The rings and the heading line move with the centre when the data boxes come and go; the
+// heading line does not stay in its old column.
+TEST_F(RadarView, PulseRingsShiftWithTheDataBoxes) {
+  Model(6);
+  H_DATABASE_bUpdateValueU32(FCID("SRRI"), 3, P_NORMAL);
   T_RADAR_vHandleNewData(FCID("SRRI"), 3, TRUE);
-  Draw();
-  expectThreeRings("after the notice");
+  T_RADAR_vHandleNewData(FCID("CRSE"), RADAR_STATE_READY, TRUE);  // no connection dialog
+  const struct {
+    U32 option;
+    U32 origin;
+    S32 centre;
+    S32 other;  // the centre of the other layout
+    const char* when;
+  } layouts[] = {{0, 0, 512, 592, "boxes off"},
+                 {DATA_BOXES_ON, 160, 592, 512, "boxes on"},
+                 {0, 0, 512, 592, "boxes off again"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.when);
+    T_RADAR_DRAW_vItemChanged(FCID("SDBO"), layout.option);
+    g_xOrigin = layout.origin;
+    Draw();
+    EXPECT_EQ(T_RADAR_DRAW_ptCentre().x, layout.centre);
+    ExpectRings(3, "the rings around the centre");
+    EXPECT_EQ(Px(layout.centre - 1, 450), RADAR_HEADING_LINE_COLOR);
+    EXPECT_NE(Px(layout.other - 1, 450), RADAR_HEADING_LINE_COLOR);
+  }
 }
 
 // In the simulation the CHIRP server's defaults clear "SRCX" after the run command; the view
@@ -302,10 +384,7 @@
   Model(83);
   T_RADAR_vHandleNewData(FCID("SRRI"), 0, TRUE);
   Draw();
-  const POINT c = T_RADAR_DRAW_ptCentre();
-  EXPECT_EQ(T_RADAR_DRAW_u8Rings(), 1);
-  for (S32 r : Along(0xFFFF, c.x, c.y)) EXPECT_TRUE(r >= 298 && r <= 301) << r;
-  EXPECT_FALSE(Along(0xFFFF, c.x, c.y).empty());
+  ExpectRings(1, "range index 0");
 }
 
 TEST_F(RadarView, BearingLinesAreThickened) {
@@ -321,8 +400,37 @@
   EXPECT_NE(Px(c.x + 100, c.y - 1), RADAR_MARKER_COLOR[0]);
   EXPECT_EQ(Px(c.x + 1, c.y + 200), RADAR_MARKER_COLOR[1]) << "thickened to the right";
   EXPECT_NE(Px(c.x - 2, c.y + 200), RADAR_MARKER_COLOR[1]);
-  T_RADAR_DRAW_vItemChanged(FCID("CRE1"), Bits(999.0f));
-  T_RADAR_DRAW_vItemChanged(FCID("CRE2"), Bits(999.0f));
+}
+
+// A bearing counts clockwise from the heading line: at each quarter turn the line of either
+// marker lies on that axis alone, and it is gone once the marker is no longer placed.
+TEST_F(RadarView, BearingLinesTurnClockwiseFromTheHeadingLine) {
+  const struct {
+    float bearing;
+    S32 dx, dy;
+  } quarters[] = {{0.0f, 0, 1}, {90.0f, 1, 0}, {180.0f, 0, -1}, {270.0f, -1, 0}};
+  const FOURCHARID items[2] = {FCID("CRE1"), FCID("CRE2")};
+  Model(6);
+  H_DATABASE_bUpdateValueFloat(FCID("CRRG"), 1.0f, P_NORMAL);
+  T_RADAR_vHandleNewData(FCID("CRSE"), RADAR_STATE_READY, TRUE);  // no connection dialog
+  for (int m : {0, 1}) {
+    for (const auto& placed : quarters) {
+      SCOPED_TRACE(testing::Message() << "marker " << m << " at " << placed.bearing);
+      T_RADAR_DRAW_vItemChanged(items[m], Bits(placed.bearing));
+      Draw();
+      for (const auto& q : quarters) {
+        const int n = Toward(RADAR_MARKER_COLOR[m], q.dx, q.dy);
+        if (&q == &placed)
+          EXPECT_GT(n, 0) << "no line toward " << q.bearing;
+        else
+          EXPECT_EQ(n, 0) << "a line toward " << q.bearing;
+      }
+    }
+    T_RADAR_DRAW_vItemChanged(items[m], Bits(999.0f));
+    Draw();
+    for (const auto& q : quarters)
+      EXPECT_EQ(Toward(RADAR_MARKER_COLOR[m], q.dx, q.dy), 0) << "marker " << m << " left toward " << q.bearing;
+  }
 }
 
 TEST_F(RadarView, RangeRingBelowItsDashPeriodIsNotDrawn) {
@@ -331,17 +439,41 @@
   T_RADAR_DRAW_vItemChanged(FCID("CRV1"), Bits(0.05f));  // radius 15 pixels
   Draw();
   const POINT c = T_RADAR_DRAW_ptCentre();
-  int n = 0;
-  for (S32 y = c.y - 20; y <= c.y + 20; ++y)
-    for (S32 x = c.x - 20; x <= c.x + 20; ++x) n += Px(x, y) == RADAR_MARKER_COLOR[0];
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Count(RADAR_MARKER_COLOR[0], c.x - 20, c.y - 20, c.x + 20, c.y + 20), 0);
   T_RADAR_DRAW_vItemChanged(FCID("CRV1"), Bits(0.5f));  // radius 150
   Draw();
-  n = 0;
-  for (S32 y = c.y - 160; y <= c.y + 160; ++y)
-    for (S32 x = c.x - 160; x <= c.x + 160; ++x) n += Px(x, y) == RADAR_MARKER_COLOR[0];
-  EXPECT_GT(n, 200);
+  EXPECT_GT(Count(RADAR_MARKER_COLOR[0], c.x - 160, c.y - 160, c.x + 160, c.y + 160), 200);
+}
+
+// The range ring stands at the marker's share of the 300 pixels of the range: no pixel of its
+// colour lies elsewhere on the page, neither after the marker moved nor after it was removed.
+TEST_F(RadarView, RangeRingStandsAtTheMarkersRange) {
+  const struct {
+    float range;
+    S32 radius;
+  } markers[] = {{0.5f, 150}, {0.75f, 225}};
+  Model(6);
+  H_DATABASE_bUpdateValueFloat(FCID("CRRG"), 1.0f, P_NORMAL);
+  T_RADAR_vHandleNewData(FCID("CRSE"), RADAR_STATE_READY, TRUE);  // no connection dialog
+  for (const auto& marker : markers) {
+    SCOPED_TRACE(marker.range);
+    T_RADAR_DRAW_vItemChanged(FCID("CRV1"), Bits(marker.range));
+    Draw();
+    const POINT c = T_RADAR_DRAW_ptCentre();
+    const S32 inner = marker.radius - 3, outer = marker.radius + 4;  // arcs of radius r and r + 1
+    int onRing = 0, astray = 0;
+    for (S32 y = 0; y < 600; ++y)
+      for (S32 x = 0; x < 1024; ++x) {
+        if (Px(x, y) != RADAR_MARKER_COLOR[0]) continue;
+        const S32 square = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+        ++(square >= inner * inner && square <= outer * outer ? onRing : astray);
+      }
+    EXPECT_GT(onRing, 200);
+    EXPECT_EQ(astray, 0);
+  }
   T_RADAR_DRAW_vItemChanged(FCID("CRV1"), Bits(999.0f));
+  Draw();
+  EXPECT_EQ(Count(RADAR_MARKER_COLOR[0], 0, 0, 1023, 599), 0);
 }
 
 TEST_F(RadarView, PictureOnlyWhileTransmittingAndShiftedWithTheDataBoxes) {
@@ -368,7 +500,9 @@
   EXPECT_EQ(c2.x, 592);
   EXPECT_EQ(Px(c2.x + 125, c2.y), s_aRadarColorPalette[1][7]);
   EXPECT_EQ(Px(c2.x - 1, 599), RADAR_HEADING_LINE_COLOR);
-  T_RADAR_DRAW_vItemChanged(FCID("SDBO"), 0);
+  T_RADAR_vHandleNewData(FCID("CRSE"), RADAR_STATE_STANDBY, TRUE);
+  Draw();
+  EXPECT_EQ(Px(c2.x + 125, c2.y), 0) << "the picture goes when the transmission ends";
   T_RADAR_DRAW_vUsePicture(nullptr);
 }
 
